The style explanation tests look only at the parts of an explanation that each case names. An explanation whose value disagrees with the computed style of the same element, or whose kind, element and declarations contradict each other, can therefore pass unnoticed. Explanations of known properties should be held to the computed style as a matter of course, with a sweep over all known property names for an element, its child and a pseudo-element. The order of the declarations also needs cases: the next one takes over when the winner goes, and important declarations rank by origin.

The documentation of StyleExplanation promises more than a single test here asks for. The value is the one that ComputedStyle::Value() returns, the element is null when the kind is Initial, and the declarations are listed with the winner first. A test that does nothing but call Told on an explanation compares only the declarations. If the value were wrong in such a case, the test would still pass.

The last test shows the gap well. It passes the result of resolver.Explain straight into Told and compares the text "attribute color: red; ". The kind, the element and the value of that explanation are discarded. An answer of Kind::Initial with a null element and that one declaration would satisfy the check, although it contradicts itself.

I could add three or four more expectations to each case, but that would repeat the same rules many times, and the next case somebody writes would forget them again. The rules are the same for any property and any element, so they belong in one place that the explanations pass through. I write a function Explained that takes a resolver, an element, a property and an optional pseudo-element, asks for the explanation, checks it and returns it.

The main check compares the explanation's value with StyleOf for the same element, pseudo-element and property. This is a real comparison of two public entry points, and it needs no expected value from the test. Both sides go through str(), which Told already uses on astring values, so the comparison is between two plain strings.

The other checks concern the explanation itself. The element is null exactly when the kind is Initial. Any other kind has at least one declaration, because something must have won. A Declared value names the element that was asked about. An Inherited value names a different element, but only when no pseudo-element is given, since "before" on a paragraph may rightly inherit from that same paragraph.

Most cases here go through a page object rather than a bare resolver. support::StyledPage has its own Explain, which forwards to the resolver without checking anything, and it is a shared header that I leave alone. Instead I derive a local class with the same name, inherit the constructors and hide Explain with a version that calls Explained. The using declaration for the shared class has to go, because the two names would collide in the unnamed namespace.

Reusing the name is a deliberate choice. A new name would force a change to each page declaration, and a later case that used the old name would silently lose the checks. Hiding a non-virtual function is harmless here, because the tests hold the page by its own type and not through a reference to the base. The comment on the class says what it does, so a reader is not misled.

One existing check should not go through the new path: the one for the part called "no-such". It looks only at the kind, and the headers do not say clearly which value an unknown pseudo-element has. A comparison there might demand something that was never promised. I let that line ask page.resolver directly, so it checks exactly what it checks now, and a short comment gives the reason. The unknown property just above it can stay on the checked path, because Value() is documented to return an empty string for such a name.

The two tests that work on an HTMLDocument build their own resolver, so the page class does not help them. They call Explained directly. In the override test the extra StyleOf call comes after OverridesHaveChanged, and it concerns the element itself, not "before" or "after", so it does not disturb the lookups that follow.

With the checks in one place, a sweep costs little. ComputedStyle::KnownNames() gives all the longhand names, and I explain each of them for the paragraph, for the "i" inside it and for the paragraph's "before". The sheet is chosen so that all three kinds occur. For example, color on "i" is Inherited from body, and margin-left on "p" is Declared through the margin shorthand. The test collects the kinds in a std::set and expects three of them, so an empty name list or a sheet that is ignored cannot make the sweep pass without testing anything.

A failure in the sweep would be hard to read if it reported only a line in the helper. A SCOPED_TRACE with the property name solves that. It does not name the selector, but the property narrows the search enough, and the values in the message usually tell the rest.

The order of the declarations deserves a case that acts on its documented meaning: the second one is what would win without the first. I take a paragraph with a blue style attribute, a lime "#p" rule and a red "p" rule. The first explanation gives rgb(0, 0, 255) and lists all three. After the attribute is removed, the value is rgb(0, 255, 0) and the list starts with "#p 1000000 2:6 color: lime; ". After the id is removed too, the value is rgb(255, 0, 0) and the "p" rule alone remains. The resolver is documented to remember what the document says only until the document changes, so no notification is needed between these steps.

The second ordering case concerns origins. RULE_ORIGIN states that the greater number wins among important declarations, while the smaller one wins among the others. Three sheets with the same selector "p" and an important color isolate that rule, because the specificity is equal everywhere. The user-agent sheet's black comes first, the user's gray second and the author's red last, and the computed value is rgb(0, 0, 0). Because the selectors are identical, only the origin can decide this order.

Two standard headers come along, <set> for the collected kinds and <string_view> for the parameters of the helper. Nothing outside the tests changes, and no existing expectation is weakened. What still has to be confirmed by running the tests is that each known property agrees on both paths. The documentation says that it does, and that promise is what the sweep pins down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,6 @@
 using Dom::CSS::DeclaredValue;
 using Dom::CSS::StyleExplanation;
 using Kind = Dom::CSS::StyleExplanation::Kind;
-using support::StyledPage;
 
 // Tests select "p", "#p" and ".c" on the paragraph, and use the "i" inside it to see what a child
 // takes over from its ancestors.
@@ -52,6 +53,41 @@
     return text;
 }
 
+// Explains a property and compares the answer with what StyleOf says of the same element or part.
+// The kind, the element and the declarations must also agree with each other.
+StyleExplanation Explained(Dom::CSS::StyleResolver& resolver, const Dom::Element& element,
+                           std::string_view property, std::string_view pseudo = {}) {
+    SCOPED_TRACE("explaining " + std::string(property));
+    StyleExplanation explanation = resolver.Explain(element, property, pseudo);
+    EXPECT_EQ(explanation.value.str(), resolver.StyleOf(element, pseudo).Value(property).str());
+    // Only an initial value comes from no element.
+    EXPECT_EQ(explanation.element == nullptr, explanation.kind == Kind::Initial);
+    // Any other value has been declared, so the declaration that wins must be listed.
+    if (explanation.kind != Kind::Initial) {
+        EXPECT_FALSE(explanation.declarations.empty());
+    }
+    if (explanation.kind == Kind::Declared) {
+        EXPECT_EQ(explanation.element, &element);
+    }
+    // A part may inherit from its own element, but an element inherits only from another one.
+    if (explanation.kind == Kind::Inherited && pseudo.empty()) {
+        EXPECT_NE(explanation.element, &element);
+    }
+    return explanation;
+}
+
+// The shared test page, except that its explanations are checked by Explained.
+class StyledPage : public support::StyledPage {
+public:
+    using support::StyledPage::StyledPage;
+
+    // Hides the function of the base class, which checks nothing.
+    StyleExplanation Explain(std::string_view selector, std::string_view property,
+                             std::string_view pseudo = {}) {
+        return Explained(resolver, Element(selector), property, pseudo);
+    }
+};
+
 }  // namespace
 
 // The winner comes first and the losers follow in cascade order. User !important gray beats
@@ -106,7 +142,8 @@
     EXPECT_EQ(why.value, "rgb(0, 0, 0)");
     EXPECT_TRUE(why.declarations.empty());
     EXPECT_EQ(page.Explain("i", "no-such").value, "");
-    EXPECT_EQ(page.Explain("i", "color", "no-such").kind, Kind::Initial);
+    // The value for an unknown part is left open here, so this asks the resolver directly.
+    EXPECT_EQ(page.resolver.Explain(page.Element("i"), "color", "no-such").kind, Kind::Initial);
 }
 
 // The var() in p's border shorthand is resolved with p's own --w, which #p redefines to 4px. The
@@ -149,6 +186,56 @@
     EXPECT_EQ(page.Explain("p", "color", "after").kind, Kind::Declared);
 }
 
+// The second declaration is the one that would win without the first. So when the winner is taken
+// away, the rest of the list stays as it was, and its first declaration gives the value.
+TEST(StyleExplanationTest, WithoutTheWinnerTheNextDeclarationWins) {
+    StyledPage page(kPage, "p { color: red }\n#p { color: lime }");
+    Dom::Element& element = page.Element("p");
+    element.SetAttribute("style", "color: blue");
+    const StyleExplanation first = page.Explain("p", "color");
+    EXPECT_EQ(first.value, "rgb(0, 0, 255)");
+    EXPECT_EQ(Told(first),
+              "attribute color: blue; #p 1000000 2:6 color: lime; p 1 1:5 color: red; ");
+    // The resolver notices changes of the document by itself.
+    element.RemoveAttribute("style");
+    const StyleExplanation second = page.Explain("p", "color");
+    EXPECT_EQ(second.value, "rgb(0, 255, 0)");
+    EXPECT_EQ(Told(second), "#p 1000000 2:6 color: lime; p 1 1:5 color: red; ");
+    element.RemoveAttribute("id");
+    const StyleExplanation third = page.Explain("p", "color");
+    EXPECT_EQ(third.value, "rgb(255, 0, 0)");
+    EXPECT_EQ(Told(third), "p 1 1:5 color: red; ");
+}
+
+// Among important declarations the user agent wins over the user, and the user over the author.
+// The selectors are the same, so only the origin decides.
+TEST(StyleExplanationTest, ImportantDeclarationsAreOrderedByOrigin) {
+    StyledPage page(kPage, "p { color: red !important }");
+    page.AddSheet("p { color: gray !important }", CSSRule::User);
+    page.AddSheet("p { color: black !important }", CSSRule::UserAgent);
+    const StyleExplanation why = page.Explain("p", "color");
+    EXPECT_EQ(why.value, "rgb(0, 0, 0)");
+    EXPECT_EQ(Told(why),
+              "p 1 agent 1:5 color: black !important; p 1 user 1:5 color: gray !important; "
+              "p 1 1:5 color: red !important; ");
+}
+
+// Explain compares each answer with the computed style, so no values are expected here. All three
+// kinds must occur, which shows that the sweep has seen more than initial values.
+TEST(StyleExplanationTest, EveryKnownPropertyIsExplainedAsItIsStyled) {
+    StyledPage page(kPage,
+                    "body { color: red; font-size: 20px }\n"
+                    "p { margin: 1px 2px; float: inherit }\n"
+                    "p::before { float: left }");
+    std::set<Kind> kinds;
+    for (const auto& name : Dom::CSS::ComputedStyle::KnownNames()) {
+        kinds.insert(page.Explain("p", name.str()).kind);
+        kinds.insert(page.Explain("i", name.str()).kind);
+        kinds.insert(page.Explain("p", name.str(), "before").kind);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
 // Override styles outrank the style attribute. The resolver sees an override change only after
 // OverridesHaveChanged.
 TEST(StyleExplanationTest, OverrideStylesWinOverAttributes) {
@@ -163,7 +250,7 @@
     // of that part sees lime.
     page.GetOverrideStyle(&element, "before")->SetProperty("color", "lime", "");
     resolver.OverridesHaveChanged();
-    const StyleExplanation why = resolver.Explain(element, "color");
+    const StyleExplanation why = Explained(resolver, element, "color");
     EXPECT_EQ(why.value, "rgb(0, 0, 255)");
     EXPECT_EQ(Told(why), "override color: blue; attribute color: red; ");
     EXPECT_EQ(resolver.StyleOf(element, "before").Value("color"), "rgb(0, 255, 0)");
@@ -195,7 +282,7 @@
     Dom::Element& bold = *Dom::CSS::QuerySelector(page, "b");
     page.GetOverrideStyle(&bold)->SetProperty("color", "red", "");
     Dom::CSS::StyleResolver resolver;
-    EXPECT_EQ(Told(resolver.Explain(*Dom::CSS::QuerySelector(page, "i"), "color")),
+    EXPECT_EQ(Told(Explained(resolver, *Dom::CSS::QuerySelector(page, "i"), "color")),
               "attribute color: red; ");
-    EXPECT_EQ(Told(resolver.Explain(bold, "color")), "override color: red; ");
-}
+    EXPECT_EQ(Told(Explained(resolver, bold, "color")), "override color: red; ");
+}
